The stop-signal test speaks of SIGINT and SIGTERM but only ever requests SIGTERM, so a host that ignored SIGINT would still pass. It also forgets its process-wide request only if nothing unexpected is thrown first; otherwise later tests inherit the request. Cover both signals, make sure the request never outlives its use, and check that the interrupted count does not advance the clock.

The comment above the StopSignal test promises behaviour for SIGINT or SIGTERM, yet the body calls set_stop_signal(SIGTERM) and requests no other signal. If the headless host compared the request with SIGTERM alone, this test would stay green while Ctrl+C in a terminal did nothing. The host's contract names both signals, so both belong in the test.

The second weakness is the cleanup. The request is state of the whole process, and set_stop_signal(0) is a plain statement after the end_of call. end_of catches ProgramEnd only, so any other exception leaves the test body before that statement runs. GoogleTest normally catches such an exception and goes on to the next test, which then starts with the request still set. For example, if delay_count throws a std::runtime_error after SIGTERM is requested, the present lines leave SIGTERM pending, and later headless runs in the same process probably end at their first operation. One real failure would then look like many unrelated ones.

I tie the request to a small scope object, StopRequest, whose constructor sets the signal and whose destructor sets it back to 0. Creating it inside the lambda given to end_of means it is destroyed as the exception unwinds, whatever its type, and also when the lambda returns normally. The request is therefore gone before run.host.finish(end), which is the order the test has today. A reset in the fixture's TearDown would also survive an exception, but it would keep the request set during finish and so change what the test exercises. Copying is deleted, because a copy would clear the request early.

For the two signals I prefer a parameterized test to a loop. Each signal gets a fresh ScriptedPc and its own name in the report, and the other test here is already built on TestWithParam. I keep using set_stop_signal instead of raising a real signal: installing handlers would alter the test process, and the subject here is how the host reacts to a noted request. The one visible side effect is that the test's full name gains the Cases prefix and a Sigint or Sigterm suffix, so a filter on the old full name has to be adapted.

With SIGTERM, the first delay_count takes the clock to 1000000 ns, the second one ends the run as it begins, and the last trace line is "1000000 end signal". SIGINT has no run at present; it now gets the same sequence and must give the same line. I also compare now_ns() with kMs, which states directly that the second count is not waited out: had it been, the clock would stand at 2000000 ns. The reason, the last trace line and the clock together pin down that the run ends as the operation begins, not after it.

@@ -19,6 +19,16 @@
 using testing::ScriptedPc;
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// A request to stop, as the signal's handler would note it, forgotten again however its scope is left: it
+// belongs to the whole process, so one left behind would reach the tests that follow.
+class StopRequest {
+  public:
+    explicit StopRequest(int signal_number) { set_stop_signal(signal_number); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+    ~StopRequest() { set_stop_signal(0); }
+};
 
 struct BreakCase {
     const char* name;
@@ -78,16 +88,25 @@
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // SIGINT or SIGTERM: the handler only notes the request; the next operation ends the run the usual way.
-TEST(StopSignal, EndsTheRunAsTheNextOperationBegins) {
+class StopSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopSignal, EndsTheRunAsTheNextOperationBegins) {
     ScriptedPc run("");
     run.pc.delay_count();
-    set_stop_signal(SIGTERM);
-    const ProgramEnd end = end_of([&] { run.pc.delay_count(); });
-    set_stop_signal(0);
+    const ProgramEnd end = end_of([&] {
+        const StopRequest request(GetParam());
+        run.pc.delay_count();
+    });
     EXPECT_EQ(end.reason, EndReason::Signal);
     run.host.finish(end);
     EXPECT_EQ(run.host.trace().back(), "1000000 end signal");
+    // The second count never began to wait.
+    EXPECT_EQ(run.host.now_ns(), kMs);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopSignal, ::testing::Values(SIGINT, SIGTERM),
+    [](const auto& case_info) { return std::string(case_info.param == SIGINT ? "Sigint" : "Sigterm"); });
 
 }  // namespace
 }  // namespace warptrail
